`dialog spooling FILE` can only send its file to the default queue. A second argument is refused as wrong usage, so trying the spooling window against another queue means changing the system's default queue first. Let the command take an optional queue name after FILE and spool to that queue, with the window showing the same queue. A name the print server does not have must end in a clear message and exit code 1, before any window opens and without printing elsewhere. Without a queue name, the command keeps using the default queue. The usage texts should mention the new argument.

`SpoolForReal` accepts exactly one argument. The check `args.size() != 1` sends everything else to the usage message and exit code 2, and the message itself says that the file goes to the default queue. Further down, the window is built with a literal -1, both as the printer index and as the argument of `SpoolQueueName`. The restriction therefore sits in this command alone: `SpoolWindow` already takes an index, and `SpoolQueueName` already turns an index into the name that the window shows.

That makes the need easy to meet, and it is a practical one. This command really prints, so a developer wants to aim it at a test queue and not at whatever the machine has as its default. The only way to do that today is to change the default on the print server, which affects every other program that prints there.

The first question is how the user should name the queue. The driver identifies queues by their position in a list of destinations sorted by name, so taking a number would need the least code. However, a number is awkward to find from a shell, and it starts to mean another queue as soon as one is added or removed. A name is what the user knows and what the window displays. I therefore accept a name only and translate it into the index. Accepting both forms would leave a queue whose name consists of digits ambiguous.

For the translation I use `ListPrintQueues`, which returns the same sorted list that the printer index refers to. A small helper, `FindQueue`, looks for an exact match and hands back its position. Building my own list from CUPS calls would risk a different order, or entries for instances that the driver leaves out, and then the index could select the wrong queue. `ResolvePrintQueue` goes in the opposite direction, from an index to a queue, so it does not help here.

Two example calls show the difference. Suppose the server has the queues Office and Shop. With the arguments `job.prn` and `Shop`, the present code sees two arguments, prints the usage and returns 2. The new code finds Shop at position 1, so `SpoolWindow` receives 1 and the displayed name comes from `SpoolQueueName(1)`. With `job.prn` alone, `printerIndex` keeps its initial value of -1, and the window is built with the same values as now. The server is not asked for its list in that case, so the short form gains no new way to fail at this point.

An unsuccessful lookup must not fall back to the default queue, because the file would then print on a device that the user did not choose. If the server cannot be asked, `FindQueue` prints the error text from the listing, which names the server. If the name is unknown, it prints that name followed by the names that do exist, so a typing error is quickly corrected. An empty second argument, perhaps from an unset shell variable, counts as an unknown name too. These cases return 1 and not 2, since the form of the command is right and only the state of the server decides. The lookup runs before `LoadWindows`, so no window appears for a copy that has no destination.

One limit remains. The channel is given an index, and it probably resolves that index against a fresh listing when the copy opens it. A queue added or removed in between could shift the position. That window is short for a hand-run tool, and closing it would require a channel that accepts names, which is a larger change than this command justifies. A queue that exists but rejects jobs needs no check here, because the channel's own opening step covers it.

The comment at the top, the usage message and the `FILE` text in the dialog's registration all have to describe the optional argument. A test can pin down exit code 2 for no arguments and for three, and exit code 1 for an unknown name and for an empty one. With a test print server that has two queues, it should also check that the second queue by name receives the job, and that omitting the name still reaches the default.

@@ -1,11 +1,16 @@
 // The spooling window's pictures: before the copy, half-way through a
-// megabyte, and after a failed block; `kvhost dialog spooling FILE` spools a
-// file for real under the window.
+// megabyte, and after a failed block; `kvhost dialog spooling FILE [QUEUE]`
+// spools a file for real under the window, to the queue of that name or else
+// to the default queue.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Drivers/job/megabytes.h"
 #include "Drivers/job/spool_window.h"
+#include "Drivers/platform/spooler/print_queues.h"
 #include "Drivers/platform/spooler/spooler_channel.h"
 #include "Drivers/platform/ui/models/spooling_model.h"
 #include "tools/kvhost/driver.h"
@@ -68,19 +73,46 @@
   return std::make_unique<FixedSpooling>(s);
 }
 
-// Returns 2 on wrong usage, and 1 when the windows cannot be loaded or the copy did not start or
-// did not succeed.
+// Puts the printer index of the queue called `name` into *index: its position in the sorted list
+// that the driver's indexes refer to. False, with a message on standard error, when the server
+// cannot be asked or has no such queue.
+bool FindQueue(const std::string &name, std::int32_t *index) {
+  const kv::platform::QueueListing listing = kv::platform::ListPrintQueues();
+  if (!listing.ok) {
+    std::fprintf(stderr, "kvhost: %s\n", listing.error.c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < listing.queues.size(); ++i) {
+    if (listing.queues[i].name == name) {
+      *index = static_cast<std::int32_t>(i);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "kvhost: no print queue is named '%s'; the server has %zu:\n", name.c_str(),
+               listing.queues.size());
+  for (const kv::platform::PrintQueue &queue : listing.queues) {
+    std::fprintf(stderr, "  %s\n", queue.name.c_str());
+  }
+  return false;
+}
+
+// Returns 2 on wrong usage, and 1 when the named queue is not found, the windows cannot be loaded
+// or the copy did not start or did not succeed.
 int SpoolForReal(Context &ctx, const Args &args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "kvhost: usage: dialog spooling FILE (to the default queue)\n");
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr,
+                 "kvhost: usage: dialog spooling FILE [QUEUE] (without QUEUE: to the default "
+                 "queue)\n");
     return 2;
   }
+  std::int32_t printerIndex = -1;  // the default queue
+  if (args.size() == 2 && !FindQueue(args[1], &printerIndex)) return 1;
   const kv::ui::UiModuleEntry *ui = LoadWindows(ctx.driverPath);
   if (ui == nullptr) return 1;
   // Declared before the window, which is given a reference to it, so the channel is destroyed
   // after the window.
   std::unique_ptr<kv::OutputChannel> channel = kv::platform::MakeSpoolerChannel();
-  kv::SpoolWindow window(args[0], -1, *channel, kv::SpoolQueueName(-1));
+  kv::SpoolWindow window(args[0], printerIndex, *channel, kv::SpoolQueueName(printerIndex));
   // The outcome is read from the window object once exec has returned.
   ui->exec(kv::kSpoolWindowName.data(), &window);
   return window.Started() && window.Result() ? 0 : 1;
@@ -89,7 +121,7 @@
 const RegisterPicture idle{{"spooling-idle", "spooling", "", Idle}};
 const RegisterPicture mid{{"spooling-copy", "spooling", "", MidCopy}};
 const RegisterPicture failed{{"spooling-error", "spooling", "", Failed}};
-const RegisterDialog dialog{{"spooling", "FILE", SpoolForReal}};
+const RegisterDialog dialog{{"spooling", "FILE [QUEUE]", SpoolForReal}};
 
 }  // namespace
 }  // namespace kvhost
